When a network request fails for a cause on our own side, the error text hides it. If libcurl is present but lacks a function we need, or refuses to start, the request still reports that the library is missing. If a service's reply goes over our size limit, the text is whatever libcurl says about a failed write. Please make the error name the real cause in these cases: why the library could not be opened, which functions it lacks, why it did not start, or that the reply was too long. Which requests succeed or fail must not change.

The error text of a result is meant to say why a request failed, and two groups of failures in this code do not live up to that. In both groups the cause is known at the moment it is detected and then thrown away before anyone can read it. One is the loading of libcurl, the other is the limit on the size of a reply.

Loading happens once, on the first call of Curl(). There are three ways for it to fail: dlopen returns null, one of the dlsym lookups returns null, or curl_global_init returns something other than CURLE_OK. All three end in the same null pointer. The HttpPost constructor has only that pointer to go on, so it reports "the network library (libcurl) is missing" for each of them.

That text is wrong for two of the three. Take a device whose libcurl.so.4 is old and has neither curl_multi_poll nor curl_multi_wakeup. The library opens, the chain of Find calls stops at curl_multi_poll, and the post says that libcurl is missing. Whoever reads this goes looking for a file that is in its place. Even when dlopen itself fails, "missing" may be misleading, because a library that is present can fail to open when one of its own dependencies is absent.

The reply limit has the same weakness in another form. Collect returns 0 when the text gathered so far plus the new piece would exceed 1 << 20 bytes. To libcurl, a write callback that takes fewer bytes than it was offered is a failed write, so the transfer ends with an error code, and the text comes from errorBuffer or easyStrerror. Such a text speaks of writing data, not of a service that sent too much.

For the loader, I want the cause to travel together with the calls. A small struct, CurlLoad, holds the CurlCalls and a failure string that is empty when the library is ready for use. LoadCurl fills it, Loaded() keeps the one instance, and Curl() still returns either a pointer to the calls or null. Code that only needs the calls therefore goes on as before, and the constructor adds the failure string after the prefix "cannot start a network request: ", which it already uses.

A simpler way would be to call dlerror in the constructor when Curl() returns null. That does not work well: the load is tried once per process, while dlerror describes the most recent failure of the dl functions and is cleared by reading it. A second post would get no text or an unrelated one. It would also say nothing about a failed curl_global_init. Storing the cause at load time gives every later post the same answer as the first.

Find changes its shape for this. Today it returns a bool, and the && chain stops at the first function that is absent. I let it append the name to a string instead and look up all the functions, so the message lists every absent one. With the old library from my example, the result now reads "cannot start a network request: the network library (libcurl) lacks curl_multi_poll, curl_multi_wakeup". Knowing both names at once tells the reader much more about the library's age than knowing only the first.

The order inside LoadCurl matters. The check for absent names has to come before globalInit is called, because that pointer may itself be null. The same check makes it safe to use easyStrerror to describe a failed start, since by then every pointer is known to be set. dlerror can in principle return null, so its text is appended only when there is one.

The lifetime of the stored result needs some care. The present static CurlCalls has nothing to destroy, so Curl() stays usable until the very end of the process. A static CurlLoad would have a std::string destructor that runs at exit, and a post held by some other static object could be torn down after it and then call Curl(). I therefore allocate the CurlLoad with new and never free it, which keeps the present guarantee. It is a single object that stays reachable through the static reference.

For the reply, Collect needs somewhere to record that it was the one that refused. I replace the plain string with a Reply struct that holds the body and a tooLong flag, and the Reply becomes the member of Impl under the same name, reply. The pointer given to libcurl as the write data is probably just the address of that member. I have to check that it is, because Collect now casts it to Reply* and the two must agree.

I considered recognising the case by its code, CURLE_WRITE_ERROR, without any flag. With this callback it would probably mean the same thing today, but the link would be implicit, and it would break as soon as Collect had a second reason to refuse data. The flag states the fact where it is decided. The limit moves out of the function so that the message can quote it and the two cannot drift apart.

A worked example shows the boundary. Suppose the body holds 1,040,000 bytes and a piece of 16,384 arrives. The sum is 1,056,384, which is above 1,048,576, so Collect returns 0 both now and afterwards. At present the error is libcurl's wording for the failed write. With the flag set it becomes "the service's reply is too long: over 1048576 bytes". A reply of exactly 1,048,576 bytes is still accepted, since the comparison stays a strict greater-than. In the failing case ok stays false, and body and status are left unfilled as they are today.

Only texts change for callers. The library's old sentence ending in "is missing" gives way to "cannot be opened" followed by the system's reason, so anything that compares that exact sentence would notice; I still have to check that nothing does. The dynamic loader's reason may contain a file path, which is fine in a log but worth knowing if a panel ever shows the error to a player. Other transfer failures keep taking their text from errorBuffer or easyStrerror, and timedOut is still set from the same comparison.

The reply limit is the part that is easy to test: a local service that sends one byte more than 1,048,576 should give a result that is done, not ok, not timed out, with an empty body and an error that mentions the length. A reply of exactly the limit with a 200 status should succeed with its whole body. The loader cases depend on which library the machine has, so they would need a substitute libcurl.so.4 on the search path, one that leaves out a function or fails to start. I would at least try the absent-function case by hand that way.

@@ -38,37 +38,83 @@
     CURLMcode (*multiCleanup)(CURLM*) = nullptr;
 };
 
+// What came of opening the library: its calls, or why they cannot be used.
+struct CurlLoad {
+    CurlCalls calls;
+    std::string failure;  // empty when the library is ready for use
+};
+
+// Looks one call up; a name that the library lacks is added to `missing`.
 template <typename F>
-bool Find(void* lib, const char* name, F& f) {
+void Find(void* lib, const char* name, F& f, std::string& missing) {
     f = reinterpret_cast<F>(dlsym(lib, name));
-    return f != nullptr;
-}
-
-// The library's calls, or null when it cannot be opened (then every request fails with a message).
+    if (f) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+CurlLoad LoadCurl() {
+    CurlLoad load;
+    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);  // never closed: it stays for the process
+    if (!lib) {
+        const char* why = dlerror();
+        load.failure = "the network library (libcurl) cannot be opened";
+        if (why) load.failure += std::string(": ") + why;
+        return load;
+    }
+    CurlCalls& c = load.calls;
+    std::string missing;
+    Find(lib, "curl_global_init", c.globalInit, missing);
+    Find(lib, "curl_easy_init", c.easyInit, missing);
+    Find(lib, "curl_easy_setopt", c.easySetopt, missing);
+    Find(lib, "curl_easy_getinfo", c.easyGetinfo, missing);
+    Find(lib, "curl_easy_cleanup", c.easyCleanup, missing);
+    Find(lib, "curl_easy_strerror", c.easyStrerror, missing);
+    Find(lib, "curl_multi_init", c.multiInit, missing);
+    Find(lib, "curl_multi_add_handle", c.multiAddHandle, missing);
+    Find(lib, "curl_multi_remove_handle", c.multiRemoveHandle, missing);
+    Find(lib, "curl_multi_perform", c.multiPerform, missing);
+    Find(lib, "curl_multi_info_read", c.multiInfoRead, missing);
+    Find(lib, "curl_multi_poll", c.multiPoll, missing);
+    Find(lib, "curl_multi_wakeup", c.multiWakeup, missing);
+    Find(lib, "curl_multi_cleanup", c.multiCleanup, missing);
+    if (!missing.empty()) {
+        load.failure = "the network library (libcurl) lacks " + missing;
+        return load;
+    }
+    const CURLcode started = c.globalInit(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK)
+        load.failure = std::string("the network library (libcurl) did not start: ") + c.easyStrerror(started);
+    return load;
+}
+
+// The library, opened once. Never freed: a post may be destroyed as late as the process's statics.
+const CurlLoad& Loaded() {
+    static const CurlLoad& load = *new CurlLoad(LoadCurl());
+    return load;
+}
+
+// The library's calls, or null when it cannot be used (then every request fails with the reason).
 const CurlCalls* Curl() {
-    static const CurlCalls* calls = [] () -> const CurlCalls* {
-        void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return nullptr;  // never closed: the library stays for the process
-        static CurlCalls c;
-        const bool all = Find(lib, "curl_global_init", c.globalInit) && Find(lib, "curl_easy_init", c.easyInit) &&
-                         Find(lib, "curl_easy_setopt", c.easySetopt) && Find(lib, "curl_easy_getinfo", c.easyGetinfo) &&
-                         Find(lib, "curl_easy_cleanup", c.easyCleanup) && Find(lib, "curl_easy_strerror", c.easyStrerror) &&
-                         Find(lib, "curl_multi_init", c.multiInit) && Find(lib, "curl_multi_add_handle", c.multiAddHandle) &&
-                         Find(lib, "curl_multi_remove_handle", c.multiRemoveHandle) &&
-                         Find(lib, "curl_multi_perform", c.multiPerform) && Find(lib, "curl_multi_info_read", c.multiInfoRead) &&
-                         Find(lib, "curl_multi_poll", c.multiPoll) && Find(lib, "curl_multi_wakeup", c.multiWakeup) &&
-                         Find(lib, "curl_multi_cleanup", c.multiCleanup);
-        if (!all || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-        return &c;
-    }();
-    return calls;
-}
+    const CurlLoad& load = Loaded();
+    return load.failure.empty() ? &load.calls : nullptr;
+}
+
+constexpr size_t kMaxReply = 1 << 20;  // a service reply is a few hundred bytes
+
+// A reply as it comes in.
+struct Reply {
+    std::string body;
+    bool tooLong = false;  // it went over kMaxReply, and the transfer was broken off
+};
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<std::string*>(user);
-    constexpr size_t kMaxReply = 1 << 20;  // a service reply is a few hundred bytes
-    if (body->size() + size * count > kMaxReply) return 0;
-    body->append(data, size * count);
+    auto* reply = static_cast<Reply*>(user);
+    if (reply->body.size() + size * count > kMaxReply) {
+        reply->tooLong = true;
+        return 0;
+    }
+    reply->body.append(data, size * count);
     return size * count;
 }
 
@@ -135,7 +181,7 @@
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
     std::string body;  // kept alive for the transfer
-    std::string reply;
+    Reply reply;       // filled by Collect
     char errorBuffer[CURL_ERROR_SIZE] = {};
     std::function<void(const HttpResult&)> onArrival;  // on the transfer's thread
     std::thread thread;
@@ -166,12 +212,16 @@
                 const CURLcode code = msg->data.result;
                 if (code == CURLE_OK) {
                     curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &r.status);
-                    r.body = std::move(reply);
+                    r.body = std::move(reply.body);
                     r.ok = r.status >= 200 && r.status < 300;
                     if (!r.ok) r.error = "HTTP status " + std::to_string(r.status);
                 } else {
                     r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-                    r.error = errorBuffer[0] ? errorBuffer : curl->easyStrerror(code);
+                    if (reply.tooLong) {  // the library knows it only as a failed write
+                        r.error = "the service's reply is too long: over " + std::to_string(kMaxReply) + " bytes";
+                    } else {
+                        r.error = errorBuffer[0] ? errorBuffer : curl->easyStrerror(code);
+                    }
                 }
                 ended = true;
                 break;
@@ -234,7 +284,7 @@
     const CurlCalls* curl = Curl();
     if (!curl) {
         result_.done = true;
-        result_.error = "cannot start a network request: the network library (libcurl) is missing";
+        result_.error = "cannot start a network request: " + Loaded().failure;
         return;
     }
     impl_->body = FormEncode(fields);
